A typed log path is accepted only when it is the bare name of a file. Paths are often pasted in other forms: within a pair of single or double quotes, as a `file:///` address with `%20`-style escapes, or starting with `~/`. `start_watch` answers "file missing" for these although the file is there.

Typed paths in those three forms should find their file, also when quotes surround one of the other two, and the path reported should be the real one. Text that names a file as it stands must keep working, and the error should still quote what was typed.

`start_watch` trims white space from `custom` and, when something is left, assigns that text directly to `path`. The only test that follows is `is_regular_file`, so the text has to be the exact name the file system knows. Nothing between the trim and that test interprets the text, and that is the whole cause of the problem.

The failing forms are ordinary ones. A shell or a file manager may put quotes around a path with spaces, a copied file can arrive as a `file:///` address, and `~/` is how people write their home folder. `std::filesystem` gives none of these a special meaning. For example, `file:///mnt/games/My%20Games/Client.txt` is today a relative path whose first component is `file:`. It names no file, so the answer is "Dosya yok / file missing: " followed by that text. With the new reading, the prefix `file://` goes, `%20` becomes a space, and `path` is `/mnt/games/My Games/Client.txt`.

The order of the readings matters for compatibility. A Linux file name may contain quotes, a tilde or a percent sign, so I try the text as it stands first and return it at once when it is a regular file. Only when it is not one do I look for the pasted forms. Whatever path works today therefore still resolves to the same file, and the new forms only apply where the answer would have been an error.

If the second reading names no regular file either, I return the path built from the original text. The existing check in `start_watch` then fails as it does now, and its message quotes what the person typed instead of something they never wrote. This also lets me leave that check and its text alone, because `text = path.string()` gives back the typed text in this case. When a pasted form does succeed, the same assignment makes `text` the real path. The page should see that one, since `text` is probably what ends up in `GameState::log_path`.

Quotes come off first, and only when the first and last characters are the same quote and there are at least two characters. A lone `"` therefore stays as it is. White space just inside the quotes is trimmed as well, with the helper that already trims the outside. Because the other two forms are examined after that, `'~/logs/Client.txt'` with its quotes works too. With a home of `/home/u` it gives `/home/u/logs/Client.txt`, while today the quotes and the tilde are taken as part of the name and the file is reported missing.

For the home folder I use `search_env_of_process().home`, which the default search already relies on and which falls back to the password entry when `$HOME` is missing. Reading the environment variable here would be a second, weaker rule for the same thing. The header says that an empty home means there are no home-relative places, so in that case I return the typed text. I append the rest of the text starting from its slash, because joining with `/` would discard the home folder for input such as `~//logs/Client.txt`, where the remainder looks absolute.

The escapes need a small decoder. `std::from_chars` in base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, so it is enough to require exactly two characters and that both are consumed. `%2`, `%zz` and `%00` make the whole address unreadable, and the original text comes back. I also require the decoded address to start with `/`, so one that names a host after `file://` is not mistaken for a relative path. I decode only addresses, because in a plain path `%20` is a legitimate part of a name.

Decoding has one side effect on the code that follows. `%FF` can produce a byte that is not UTF-8, so a typed path can now be in the same situation as a found one. The call to `decode_utf8_lossy` already covers this: `text` is made safe for the pages while `path` keeps the real bytes. Only the comment has to change, since it speaks of found paths alone.

Tests should pin down each form with a temporary file whose name contains a space, plus one quoted address, and compare the reported path with the real one. Another should create a file whose name really contains `%20` and check that its plain path still opens that file. For failures, a broken escape and a quoted path to a missing file should both produce the error with the typed text intact, quotes included. The `~/` case needs `$HOME` set to the temporary folder. The signature of `start_watch` stays as it is, so the test helper that passes `custom` and its own hooks can be used for all of this.

@@ -1,7 +1,11 @@
 #include "log/start_watch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,54 @@
 #include "log/text.h"
 
 namespace morvi {
+
+namespace {
+
+// The bytes of a percent-encoded text; nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The file a typed path means. The text as it stands comes first; when it
+// names no file, it is read as people paste it: within a pair of quotes, as
+// a file:/// address, or starting with ~/. When that names no file either,
+// the answer is the text as it stands.
+std::filesystem::path resolve_typed_path(std::string_view typed) {
+  const std::filesystem::path literal(typed);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(literal, ec)) return literal;
+
+  std::string_view inner = typed;
+  if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') && inner.back() == inner.front())
+    inner = trim_white_space(inner.substr(1, inner.size() - 2));
+  std::filesystem::path pasted(inner);
+  if (inner.starts_with("file://")) {
+    const auto decoded = decode_percent(inner.substr(7));
+    if (!decoded || !decoded->starts_with('/')) return literal;
+    pasted = *decoded;
+  } else if (inner.starts_with("~/")) {
+    pasted = search_env_of_process().home;
+    if (pasted.empty()) return literal;
+    pasted += inner.substr(1);
+  }
+  return std::filesystem::is_regular_file(pasted, ec) ? pasted : literal;
+}
+
+}  // namespace
 
 WatchHooks default_watch_hooks() {
   return {
@@ -35,7 +87,8 @@
   std::filesystem::path path;
   std::string text(trim_white_space(custom.value_or("")));
   if (!text.empty()) {
-    path = text;
+    path = resolve_typed_path(text);
+    text = path.string();
   } else {
     auto found = hooks.find_log();
     if (!found) return fail("Client.txt bulunamadı / not found");
@@ -43,8 +96,9 @@
     text = path.string();
   }
   std::error_code ec;
-  // A found path may hold bytes that are not UTF-8: the pages get it with
-  // them replaced, the tail follows the real path.
+  // A found path, or a typed address with escapes, may hold bytes that are
+  // not UTF-8: the pages get it with them replaced, the tail follows the
+  // real path.
   text = decode_utf8_lossy(text);
   if (!std::filesystem::is_regular_file(path, ec)) return fail("Dosya yok / file missing: " + quote_prefix(text, 512));
 
